The many-views test states the facts about its three views over and over. Each view's colours are written once for its page and again for the expected pixels, its pixel format and row order are spelled out in every check, and its title letter is worked out by comparing handles. If the painting wait fails, the message only ever looks at the top half of view B. Each view's facts should be stated once and drive its page, config and checks. The wait's failure should name whichever views are wrong, and the final check on C should cover its whole page.

The many-views test runs three views whose pages are each split into two colours, and it keeps the facts about each view in several unrelated places. View B, for example, is a memory called b, a config called cb, a handle called vb, a pair of colours passed to SplitPageHtml, and two RowsAre calls that repeat its format, row order and colours. Nothing in the code ties these together except the reader's attention.

The colours show the cost most clearly. A's page is built from {255, 0, 0} and {0, 255, 0}, while the expectation uses separate constants named red and green. Anyone who changes the page of one view has to find the matching constants, and then check that no other view shares them, because blue serves both B and C. The row bounds have the same weakness: 100, 60 and 24 are simply half of the heights 200, 120 and 48, written out by hand.

The failure report is weaker than it looks. When PumpUntil gives up, the code calls RowsAre for b, rows 0 to 60, and appends the result after "view B: ". That was probably enough when B's bottom-up layout was the interesting part, but the wait covers six halves of three pages. A wrong pixel in A, in C or in B's lower half leaves the explanation blank.

Take a run in which C's lower half, rows 24 to 48, never turns yellow while everything else is right. The present lines make the wait fail and then examine only B's top half, which is blue as it should be. The string why stays empty, so the message ends in "view B: " with nothing after it. It points the reader at a view that has no fault.

I want one small description per view that holds the title, the memory, the format, the row order, the two colours and, once it exists, the handle. From those it can build the page, build the config and decide whether the page is painted. I call it SplitView, since the split page is what these views have in common. It is a plain aggregate, so each view in the test reads as one initializer.

With it, the same failing run goes differently. The loop after the wait asks each view in turn. A and B are painted and add nothing, while C's Painted passes its top rows 0 to 24 and then fails in rows 24 to 48, so the message gains a "view C: " entry with the first wrong pixel. If two views are wrong, both appear, each under its own title.

Painted derives the split from the memory's height: half is height() / 2, which gives 100, 60 and 24 for the three sizes in use. These are exactly the bounds the present calls name. All three heights are even, and SplitPageHtml splits at 50 percent by default, so the integer division loses nothing here. An odd height would need a decision about the middle row, but no view in this test has one.

The expected colours need a conversion, because SplitPageHtml takes Rgb with int channels while RowsAre compares against four bytes. A short helper, Opaque, adds alpha 255, which is what the interface promises for a page that is not transparent. For B's bottom half it turns {255, 255, 255} into the same four values that the constant white holds today. The five colour constants then have no remaining use.

There is one wrinkle in the pages themselves. A and C put their title in front of SplitPageHtml with its first 15 characters cut off, probably the doctype, while B puts its title in front of the uncut text. With one Html function all three are built the way A and C are. I consider that safe for B, because the same function produces all three pages and the cut already works for the other two. In B's present page the title precedes that prefix anyway, so the prefix can hardly matter there.

The config is the other place where the views differ silently. Today only B sets format and bottom_up, and A and C rely on the defaults. Config sets both fields for every view from the description. For A and C that means QUILLO_FORMAT_BGRA and 0, which are the documented defaults, so their configs should come out as they are now. The benefit is that the format a view is created with and the format its pixels are read with can no longer drift apart.

I considered just adding parameters to RowsAre, or a lambda inside the test that checks both halves. Either would shorten the six calls, but the page text, the config and the title letter would still be stated separately. I also considered turning the test into a parameterized one with a view per case. That would defeat its purpose, which is to have several views alive at once and to destroy one while the others run. A description used within the single test keeps that structure intact.

The notice loop benefits too. It currently walks pairs of handle and memory, and then picks the expected title letter with a nested conditional over va and vb that falls through to 'C'. Walking the views gives the handle, the memory and the title together, so the check compares the first character of each reported title with the first character of that view's own title. For a notice "A 3" on view A, both versions compare 'A' with 'A'. I keep the locals view and memory in the loop, because the checks in its body already use those names.

The memories still come from NewMemory, and SplitView only stores a pointer to each. That matters because the fixture keeps them until after the engine has shut down, and a copy inside the description would be written to by nobody. The steps that are special to one view stay spelled out: A's ticking script is appended to its page, C is loaded from the server, and B alone is destroyed. B's refilled memory is still checked with RowsAre against the fill value, since at that point it no longer holds a split page.

As for what the test pins down, every present check stays with the same values, and one becomes stricter. After B is destroyed, the last line looks at C's top 24 rows only. Calling Painted there covers all 48 rows and prints the first wrong pixel on failure. This has to hold, because the wait earlier in the test already required both of C's halves and C's page is static. The order of the waits for the titles "B", "C" and "A 3" is unchanged, so the timing of the case stays as it is.

@@ -24,6 +24,43 @@
       }
   return true;
 }
+
+// The pixel an opaque page paints for colour.
+Rgba Opaque(const Rgb& colour) {
+  return {static_cast<uint8_t>(colour.r), static_cast<uint8_t>(colour.g),
+          static_cast<uint8_t>(colour.b), 255};
+}
+
+// One of several views that each show a split page: its title, its memory and layout, and the
+// colours of the page's top and bottom halves. The page, the config and the checks all come
+// from these.
+struct SplitView {
+  std::string title;
+  ViewMemory* memory;
+  int format;
+  bool bottomUp;
+  Rgb top, bottom;
+  quillo_view* handle = nullptr;
+
+  // The split page with the title in place of its first 15 characters.
+  std::string Html() const {
+    return "<title>" + title + "</title>" + SplitPageHtml(top, bottom).substr(15);
+  }
+
+  quillo_view_config Config() const {
+    quillo_view_config config = ViewsHost::ConfigFor(*memory);
+    config.format = format;
+    config.bottom_up = bottomUp;
+    return config;
+  }
+
+  // Whether the memory holds the whole page; *first tells the first wrong pixel otherwise.
+  bool Painted(std::string* first = nullptr) const {
+    const int half = memory->height() / 2;
+    return RowsAre(*memory, 0, half, Opaque(top), format, bottomUp, first) &&
+           RowsAre(*memory, half, memory->height(), Opaque(bottom), format, bottomUp, first);
+  }
+};
 
 // The notices of one view are in a sound order: a load starts before it finishes, frame
 // numbers grow, and every frame's rectangle lies inside the memory.
@@ -49,53 +86,44 @@
 // from a server), each painting its own page and reporting only its own notices; destroying
 // one leaves the others running.
 TEST_F(ViewsTest, ManyViewsPaintTheirOwnPagesInTheirOwnLayouts) {
-  ViewMemory& a = NewMemory(320, 200, 320 * 4 + 36);
-  ViewMemory& b = NewMemory(160, 120);
-  ViewMemory& c = NewMemory(64, 48);
-  for (ViewMemory* m : {&a, &b, &c}) m->Fill(0x21436587);
-  server().Serve("/c", HtmlResponse("<title>C</title>" +
-                                    SplitPageHtml({0, 0, 255}, {255, 255, 0}).substr(15)));
-
-  quillo_view_config ca = ViewsHost::ConfigFor(a);
-  quillo_view* va = host().CreateHtml(
-      ca, "<title>A</title>" + SplitPageHtml({255, 0, 0}, {0, 255, 0}).substr(15) +
-              "<script>let n = 0; setInterval(() => document.title = 'A ' + ++n, 30)</script>");
-  quillo_view_config cb = ViewsHost::ConfigFor(b);
-  cb.format = QUILLO_FORMAT_RGBA;
-  cb.bottom_up = 1;
-  quillo_view* vb =
-      host().CreateHtml(cb, "<title>B</title>" + SplitPageHtml({0, 0, 255}, {255, 255, 255}));
-  quillo_view* vc = host().Create(ViewsHost::ConfigFor(c), server().Url("/c"));
-  ASSERT_TRUE(va && vb && vc);
-
-  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
-      white{255, 255, 255, 255}, yellow{255, 255, 0, 255};
-  auto painted = [&] {
-    return RowsAre(a, 0, 100, red, QUILLO_FORMAT_BGRA, false) &&
-           RowsAre(a, 100, 200, green, QUILLO_FORMAT_BGRA, false) &&
-           RowsAre(b, 0, 60, blue, QUILLO_FORMAT_RGBA, true) &&
-           RowsAre(b, 60, 120, white, QUILLO_FORMAT_RGBA, true) &&
-           RowsAre(c, 0, 24, blue, QUILLO_FORMAT_BGRA, false) &&
-           RowsAre(c, 24, 48, yellow, QUILLO_FORMAT_BGRA, false);
-  };
+  SplitView a{"A", &NewMemory(320, 200, 320 * 4 + 36), QUILLO_FORMAT_BGRA, false,
+              {255, 0, 0}, {0, 255, 0}};
+  SplitView b{"B", &NewMemory(160, 120), QUILLO_FORMAT_RGBA, true, {0, 0, 255}, {255, 255, 255}};
+  SplitView c{"C", &NewMemory(64, 48), QUILLO_FORMAT_BGRA, false, {0, 0, 255}, {255, 255, 0}};
+  SplitView* const views[] = {&a, &b, &c};
+  for (SplitView* v : views) v->memory->Fill(0x21436587);
+  server().Serve("/c", HtmlResponse(c.Html()));
+
+  a.handle = host().CreateHtml(
+      a.Config(),
+      a.Html() +
+          "<script>let n = 0; setInterval(() => document.title = 'A ' + ++n, 30)</script>");
+  b.handle = host().CreateHtml(b.Config(), b.Html());
+  c.handle = host().Create(c.Config(), server().Url("/c"));
+  ASSERT_TRUE(a.handle && b.handle && c.handle);
+
+  auto painted = [&] { return a.Painted() && b.Painted() && c.Painted(); };
   auto result = host().PumpUntil(painted, "each view's page in its own memory");
   if (!result) {
-    std::string why;
-    RowsAre(b, 0, 60, blue, QUILLO_FORMAT_RGBA, true, &why);
-    result << "\nview B: " << why;
+    for (const SplitView* v : views) {
+      std::string why;
+      if (!v->Painted(&why)) result << "\nview " << v->title << ": " << why;
+    }
   }
   ASSERT_TRUE(result);
   // Bottom-up: the first row in B's memory is the page's last (white).
-  EXPECT_TRUE(NearRgba(b.Rgba(0, 0, QUILLO_FORMAT_RGBA, false), white));
-  for (ViewMemory* m : {&a, &b, &c}) {
+  EXPECT_TRUE(NearRgba(b.memory->Rgba(0, 0, QUILLO_FORMAT_RGBA, false), Opaque(b.bottom)));
+  for (const SplitView* v : views) {
     std::string where;
-    EXPECT_TRUE(m->Intact(&where)) << where;
-  }
-
-  ASSERT_TRUE(host().WaitForTitle(vb, "B"));
-  ASSERT_TRUE(host().WaitForTitle(vc, "C"));
-  ASSERT_TRUE(host().WaitForTitle(va, "A 3"));
-  for (auto [view, memory] : {std::pair{va, &a}, std::pair{vb, &b}, std::pair{vc, &c}}) {
+    EXPECT_TRUE(v->memory->Intact(&where)) << where;
+  }
+
+  ASSERT_TRUE(host().WaitForTitle(b.handle, "B"));
+  ASSERT_TRUE(host().WaitForTitle(c.handle, "C"));
+  ASSERT_TRUE(host().WaitForTitle(a.handle, "A 3"));
+  for (const SplitView* v : views) {
+    quillo_view* const view = v->handle;
+    const ViewMemory* const memory = v->memory;
     const auto& notices = host().Notices(view);
     ExpectSoundOrder(notices, memory->width(), memory->height());
     EXPECT_GE(host().Find(view, QUILLO_NOTICE_LOAD_FINISHED), 0) << host().Recent(view);
@@ -108,17 +136,17 @@
     // Only its own titles.
     for (const ViewNotice& n : notices) {
       if (n.kind != QUILLO_NOTICE_TITLE) continue;
-      EXPECT_EQ(n.text[0], view == va ? 'A' : view == vb ? 'B' : 'C') << Describe(n);
+      EXPECT_EQ(n.text[0], v->title[0]) << Describe(n);
     }
   }
   const std::string cUrl = server().Url("/c");
-  EXPECT_GE(host().Find(vc, QUILLO_NOTICE_URL, &cUrl), 0) << host().Recent(vc);
-  const int finishedAt = host().Find(vc, QUILLO_NOTICE_LOAD_FINISHED);
-  EXPECT_EQ(host().Notices(vc)[finishedAt].code, 200);
+  EXPECT_GE(host().Find(c.handle, QUILLO_NOTICE_URL, &cUrl), 0) << host().Recent(c.handle);
+  const int finishedAt = host().Find(c.handle, QUILLO_NOTICE_LOAD_FINISHED);
+  EXPECT_EQ(host().Notices(c.handle)[finishedAt].code, 200);
   // A's title ticks in order, each reported once. (The engine itself may merge two title
   // changes that come in one turn of a busy page's loop, so ticks may be skipped.)
   int lastTick = 0;
-  for (const ViewNotice& n : host().Notices(va)) {
+  for (const ViewNotice& n : host().Notices(a.handle)) {
     if (n.kind != QUILLO_NOTICE_TITLE || n.text == "A") continue;
     const int tick = std::stoi(n.text.substr(2));
     EXPECT_GT(tick, lastTick) << "title ticks out of order or reported twice";
@@ -126,16 +154,17 @@
   }
 
   // B goes; A and C go on, and B's memory is never written again.
-  ASSERT_EQ(host().Destroy(vb), QUILLO_OK);
-  b.Fill(0x11223344);
-  const size_t before = host().Notices(va).size();
-  ASSERT_TRUE(host().WaitForTitle(va, "A " + std::to_string(lastTick + 5), before));
-  EXPECT_TRUE(RowsAre(b, 0, 120, {0x44, 0x33, 0x22, 0x11}, QUILLO_FORMAT_RGBA, false))
+  ASSERT_EQ(host().Destroy(b.handle), QUILLO_OK);
+  b.memory->Fill(0x11223344);
+  const size_t before = host().Notices(a.handle).size();
+  ASSERT_TRUE(host().WaitForTitle(a.handle, "A " + std::to_string(lastTick + 5), before));
+  EXPECT_TRUE(RowsAre(*b.memory, 0, 120, {0x44, 0x33, 0x22, 0x11}, QUILLO_FORMAT_RGBA, false))
       << "a destroyed view's memory was written";
   quillo_notice n = quillo_notice_init();
-  EXPECT_EQ(api().quillo_view_next_notice(vb, &n), QUILLO_ERROR_BAD_HANDLE);
-  EXPECT_EQ(api().quillo_view_destroy(vb), QUILLO_ERROR_BAD_HANDLE);
-  EXPECT_TRUE(RowsAre(c, 0, 24, blue, QUILLO_FORMAT_BGRA, false));
+  EXPECT_EQ(api().quillo_view_next_notice(b.handle, &n), QUILLO_ERROR_BAD_HANDLE);
+  EXPECT_EQ(api().quillo_view_destroy(b.handle), QUILLO_ERROR_BAD_HANDLE);
+  std::string why;
+  EXPECT_TRUE(c.Painted(&why)) << why;
 }
 
 // alert, confirm and prompt, each answered by the host: OK, Cancel, and OK with a text of its
